Some of the readout's wait checks pass even when the waits are broken. The pause after the final DTR switch is never measured. The WaitMicroseconds cases all start from count 0, so a wait that ignores its start count would pass. The check that a wait gives up at once on an unreadable counter cannot fail, because refused reads are not counted. Nothing shows that a readout handed such a counter uses it. Please make the tests catch these faults, since the probe depends on these delays. The program itself must not change.

The weakness is in the tests, not in ReadProbe or WaitMicroseconds. Several checks around the waits give the same verdict for a correct wait and for a broken one. A bit clocked too fast would come out as a wrong channel value on real hardware, so these are the checks I most want to trust. I want each of them to be able to fail for the fault it is meant to detect.

The timing test compares each switch with the record that follows it, and its loop runs while `i + 1 < r.size()`. The final DTR switch has no later record, so the loop skips it and the test settles for `2 * (3 + 16) - 1`, which is 37 checks. The comment beside that number states that a wait follows the last switch before ReadProbe returns, yet nothing measures it. If that wait disappeared, a caller starting another readout straight away would cut the last clock phase short, and this test would still pass.

The return of ReadProbe is the natural end point for that last wait. I therefore call ReadProbe directly in this test and take MonotonicNanoseconds on the very next statement, before asserting that a value came back. The alternative is to keep the fixture's Read helper and take the time after it, but then the helper's own work would count towards the measured wait. The amount is small, but it can only hide a wait that is too short. The records are stamped with the same clock, so the subtraction is sound, and I include its header directly because the test now calls it by name.

With that end point the loop can cover the whole record list. For the last index, `next` is the return time, and for every other index it is the following record's time, as before. The minimums stay at 20 µs for RTS and break and 10 µs for a DTR edge, and the expected number of checks becomes 38. Status reads remain untimed. If a readout fails, ASSERT_TRUE stops the test before it judges an incomplete list.

The WaitMicroseconds table has a subtler hole. Every case starts at count 0, so adding the start count to the target makes no difference. Take 20 µs at 1 MHz: a correct wait reads 0 and goes on until it sees 21. A wait that compared the counter with the bare duration would also stop at 21. On a real monotonic clock, whose count is usually far above any such duration, that faulty wait would end almost immediately.

I give each case a start count and set the counter's `next` to it before the wait. For 20 µs at 1 MHz from 1000, the correct wait ends at 1021, while one that ignored the start would read 1000, then 1001, and stop there, so the expectation fails. For 500000 µs at 3 counts per second from 7, the correct wait ends at 9 and the faulty one at 8. I also add a large start at 1 GHz, 123456789000, where 10 µs must end at 123456799001. The four cases from 0 stay, because they still pin the multiplication before the division and the extra read for a zero duration. The failure message gains the start count, since duration and frequency alone no longer identify a case.

The check for an unreadable counter cannot fail at all. SteppingCounter returns false before it reaches `++reads`, so `noCount.reads` is 0 however often WaitMicroseconds asks. A wait that retried a hundred times before giving up would still satisfy the expectation of 0. Counting the call before the availability test makes `reads` mean every attempt, refused or not. The expectation then becomes exactly 1: one refused attempt at the start count, and then a return. The hundred retries would now show as 100.

I considered a second counter field for refused attempts next to `reads`. It would leave two almost identical numbers to keep apart, and a check could easily use the wrong one. Successful reads are counted exactly as before, so the case without a frequency still expects 1 for its start count. The value of `next` also still moves only on a successful read, so the last-count arithmetic in the table is unaffected.

The same counting helps the readout that is handed an unreadable counter. ReadProbe takes its counter as a parameter that defaults to the system's. If the argument were ignored, the system clock would serve the waits, and the channel values and the 78 operations would come out the same. I add a check that the given counter is asked at least 38 times, once for each switch. I use a lower bound because the exact number of attempts per wait is already pinned by the WaitMicroseconds test, and here I only need to know that the waits go through this counter.

All of these expectations should hold for the program as it stands. The wait after the last switch is described in the test's own comment, and the interface promises that a wait returns at once when its counter cannot be read. The timing checks are lower bounds only, so a busy machine can lengthen the waits without causing a failure. What remains is to run the suite, and ideally to remove the final wait, the start offset and the passed counter temporarily, one at a time, to confirm that each fault is now detected.

@@ -8,6 +8,7 @@
  */
 #include "probe/ReadProbe.h"
 #include "ScriptedModemLines.h"
+#include "platform/Clock.h"
 #include "platform/SimulatedProbe.h"
 #include "probe/ProbePort.h"
 
@@ -79,12 +80,16 @@
 }
 
 TEST_F(ScriptedReadout, WaitsAtLeastTheProtocolTimeAfterEverySwitch) {
-    Read();
+    lines.records.clear();
+    const std::optional<ChannelValues> values = ReadProbe(port);
+    // Taken as soon as ReadProbe returns: the end of the wait after the last switch.
+    const std::int64_t returned = MonotonicNanoseconds();
+    ASSERT_TRUE(values.has_value());
     const auto& r = lines.records;
     int checkedWaits = 0;
-    // Each switch is timed to the record after it, so the final switch is not checked: 38 switches
-    // give 37 checks.
-    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+    // Each switch is timed to the record after it, and the final switch to ReadProbe's return: 38
+    // switches give 38 checks.
+    for (std::size_t i = 0; i < r.size(); ++i) {
         std::int64_t minimum = 0;
         // RTS and break need 20 µs, a DTR edge 10 µs; status reads are not timed.
         if (r[i].op == Op::Rts || r[i].op == Op::Break) {
@@ -95,10 +100,12 @@
             continue;
         }
         ++checkedWaits;
-        EXPECT_GE(r[i + 1].nanoseconds - r[i].nanoseconds, minimum) << "after operation " << i;
-    }
-    // The last DTR switch is followed by a wait too, before ReadProbe returns.
-    EXPECT_EQ(checkedWaits, 2 * (3 + 16) - 1);
+        const std::int64_t next = i + 1 < r.size() ? r[i + 1].nanoseconds : returned;
+        EXPECT_GE(next - r[i].nanoseconds, minimum) << "after operation " << i;
+    }
+    // Each pass switches RTS, break on and break off, then makes 16 DTR edges. The last DTR switch
+    // is followed by a wait too, before ReadProbe returns.
+    EXPECT_EQ(checkedWaits, 2 * (3 + 16));
 }
 
 TEST_F(ScriptedReadout, EachInputIsReadWithItsOwnQueryInTheOrderCtsDsrRi) {
@@ -149,12 +156,13 @@
 // A counter that moves on by one count at every read, or cannot be read.
 struct SteppingCounter : HighResolutionCounter {
     bool ReadCount(std::uint64_t& count) const override {
+        // Counted before the read can fail, so that reads includes the refused ones.
+        ++reads;
         if (!countAvailable) {
             return false;
         }
         // The first read gives the start count; next − 1 is then the last count read.
         count = next++;
-        ++reads;
         return true;
     }
     bool ReadFrequency(std::uint64_t& countsPerSecond) const override {
@@ -172,29 +180,41 @@
     struct Case {
         std::uint64_t microseconds;
         std::uint64_t frequency;
-        std::uint64_t lastCount; // start 0: target is duration × frequency div 10^6 + 1
+        std::uint64_t start;
+        std::uint64_t lastCount; // start + duration × frequency div 10^6 + 1
     };
     // 500000 µs at 3 counts per second is 1.5 counts: the multiplication
-    // comes before the division, so the target is 2, not 1.
+    // comes before the division, so from start 0 the target is 2, not 1.
     const Case cases[] = {
-        {20, 1'000'000, 21}, {0, 1'000'000, 1}, {500'000, 3, 2}, {10, 1'000'000'000, 10'001}};
-    // The wait reads counts until one exceeds the start plus the target. 20 µs at 1 MHz is 20
-    // counts, so it ends at count 21, and 0 µs still takes one more read, ending at 1.
+        {20, 1'000'000, 0, 21},
+        {0, 1'000'000, 0, 1},
+        {500'000, 3, 0, 2},
+        {10, 1'000'000'000, 0, 10'001},
+        // From a later start, a wait that left the start out of its target would end too early.
+        {20, 1'000'000, 1'000, 1'021},
+        {500'000, 3, 7, 9},
+        {10, 1'000'000'000, 123'456'789'000, 123'456'799'001},
+    };
+    // The wait reads counts until one exceeds the start plus the duration in counts. 20 µs at 1 MHz
+    // is 20 counts, so from 0 it ends at count 21 and from 1000 at 1021. 0 µs still takes one more
+    // read, ending at 1.
     for (const Case& c : cases) {
         SteppingCounter counter;
         counter.frequency = c.frequency;
+        counter.next = c.start;
         WaitMicroseconds(c.microseconds, counter);
-        EXPECT_EQ(counter.next - 1, c.lastCount) << c.microseconds << " µs at " << c.frequency;
+        EXPECT_EQ(counter.next - 1, c.lastCount)
+            << c.microseconds << " µs at " << c.frequency << " from " << c.start;
     }
 }
 
 TEST(WaitMicroseconds, ReturnsAtOnceWithoutACounter) {
     SteppingCounter noCount;
     noCount.countAvailable = false;
-    // With no count there is no start, so it returns before reading; with no frequency it has read
-    // only the start count.
+    // With no count there is no start, so it returns after the one refused read; with no frequency
+    // it has read only the start count.
     WaitMicroseconds(1'000'000'000, noCount);
-    EXPECT_EQ(noCount.reads, 0);
+    EXPECT_EQ(noCount.reads, 1);
 
     SteppingCounter noFrequency;
     noFrequency.frequencyAvailable = false;
@@ -214,6 +234,8 @@
     // Even when every wait returns at once, the readout makes all 78 operations.
     EXPECT_EQ(ReadProbe(port, noCount), (ChannelValues{0, 0, 1, 0, 0}));
     EXPECT_EQ(lines.records.size(), ExpectedPass(false).size() + ExpectedPass(true).size());
+    // The wait after each of the 38 switches asks the counter given, not the system's.
+    EXPECT_GE(noCount.reads, 2 * (3 + 16));
 }
 
 // A line that cannot be switched or read ends the readout at that very
